Records that show the same picture share it, for instance when a copy of a layer is kept for a transition. allocateImage already respects this, but fillImage and copyInto draw straight into the shared picture, so filling one layer also changes every other record that holds it. Drawing through either method should affect only the record it is called on: the others keep their pixels and opacity, and this record keeps whatever the drawing does not cover. If there is no memory for that, the drawing should be skipped and the record should keep showing the shared picture.

Copying a SpriteInfo copies its fields and shares the SpritePicture behind them, so two records can point at the same pixels and the same opacity bytes. That is deliberate, because a layer kept for a transition should not cost a second full picture. The price is that any write through one record's image or alpha is also a write to what the other record shows.

allocateImage already knows about this. Its condition tests picture.use_count() > 1 and replaces a shared picture instead of reusing it, and its comment says the purpose is that drawing here cannot change what the other record shows. That promise holds only if allocateImage runs after the record has been copied and before anything is drawn.

fillImage and copyInto make no such check. fillImage tests only that image is set, then writes every row and every opacity byte. copyInto works out the clipped rectangles and then writes pixels and opacity through the same two pointers. If the record is copied after allocateImage and drawn into later, both records change, and nothing tells the caller.

Take a 4 by 2 black picture shared by records a and b, and call b.fillImage(255, 0, 0, 128). rgbTo565 gives 0xF800. Today the fill goes through the shared picture, so a also turns red and its opacity also becomes 128. With the new behaviour b gets its own 4 by 2 picture holding 0xF800 and 128, while a still has its black pixels and its old opacity.

I want this separation to happen at the moment of drawing. The alternative is to make every caller run allocateImage first, but that is the rule that is so easy to miss now. It also does not suit a partial copyInto, because allocateImage hands out a new picture without the old contents, so the part outside the copied rectangle would be lost. Copying the picture whenever a record is copied would be safe too, but it would throw away the sharing that the record is designed around.

Calling allocateImage from inside fillImage is tempting, but wrong. It sets absolute to true, which a drawing call has no business touching, and it drops the current picture before it tries to get the new one, so a failed allocation would leave the record with no image at all. What the two cases really have in common is building a picture with both its buffers and pointing the record at it, so I take those two steps out into file-local functions. allocateImage keeps its condition and still drops the old picture first.

The separation itself is one more file-local function, ownPicture. When the use count is 1 it returns at once, so a record that shares nothing pays for one comparison. Otherwise it builds a picture of the same size, carries over what is needed and switches the record to it. After that the record is the sole holder, so further drawing into it copies nothing until the picture is shared again.

How much to carry over depends on the drawing. A fill replaces everything, and a full-screen copy usually does too, so copying the old contents first would be wasted work. A flag for keeping the pixels or not would handle the extremes, but passing the rectangle that is about to be overwritten covers all cases with one rule: copy what lies outside it. fillImage passes the whole area, and copyInto passes dst, which is already clipped to the image.

For a partial example, take the same shared 4 by 2 picture and copy a 2 by 2 surface to dest (1, 0). dst is then x 1, y 0, width 2, height 2. Today columns 1 and 2 change in both records. With the new behaviour columns 0 and 3 of both rows are carried into the new picture, columns 1 and 2 come from the surface, and the other record keeps all four of its columns.

The position of the call in copyInto matters. It comes after the early return for an empty dst or src, so a copy that is clipped away entirely leaves the picture shared and allocates nothing. It also comes before the row loop, which reads image and alpha afresh, so the writes land in the new buffers.

The surface passed to copyInto may itself be the shared picture. The reference then names the image inside the old SpritePicture, and switching this record away gives up one share. That is safe because ownPicture only switches when somebody else also holds the picture, so the old rows stay alive, and they are not written to while they are being read.

If the memory cannot be had, both methods return without drawing, and the record goes on sharing the old picture. I prefer that to drawing into the shared one, which would bring the problem back exactly when memory is short, and to dropping the image, which would make the layer vanish. Neither method returns a value, so a caller cannot tell, but the same is already true when the record has no image.

One consequence is visible to callers: after drawing into a shared picture, the record's picture, image and alpha are different pointers. Code that saved image before the call and uses it afterwards would be looking at the other record's picture. The background is filled and copied into straight after allocateImage in the scene commands, so nothing moves there. Any place that holds a raw image pointer across a draw still has to be checked, though it is probably rare.

A test should copy a record, draw into the copy and check both sides. For a fill, the source record keeps its pixels and opacity, and the two image pointers differ. For a partial copyInto, the uncovered columns and rows of the copy match the old picture in both buffers. Two more cases are worth pinning down: drawing into an unshared record keeps the same image pointer, and a copyInto that is clipped to nothing leaves the picture shared.

@@ -3,7 +3,9 @@
  * resetSprite calls release, which calls dropImage and clearTag. allocateImage has to succeed
  * before fillImage or copyInto do anything, and it needs cell_count set beforehand because it
  * derives the cell width from it. image and alpha are plain pointers into the shared picture, so
- * they are set and cleared together with it.
+ * they are set and cleared together with it. Copies of a record share its picture until one of them
+ * is drawn into: fillImage and copyInto first give their record a picture of its own, so image and
+ * alpha may point elsewhere after either call.
  */
 #include "graphics/sprite_info.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,60 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// A picture with both its buffers, or null when the memory cannot be had. Never one buffer alone:
+// the methods test image and then use alpha. The contents are not set.
+std::shared_ptr<SpritePicture> makePicture(int width, int height) {
+    std::shared_ptr<SpritePicture> made(new (std::nothrow) SpritePicture);
+    if (made && made->image.create(width, height))
+        made->alpha.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+    if (!made || !made->image.pixels || !made->alpha) return nullptr;
+    return made;
+}
+
+// Puts a picture into the record, together with the two pointers into it.
+void attachPicture(SpriteInfo& sp, std::shared_ptr<SpritePicture> made) {
+    sp.picture = std::move(made);
+    sp.image = &sp.picture->image;
+    sp.alpha = sp.picture->alpha.get();
+}
+
+// Copies the columns from left up to but not including right of one row, pixels and opacity, between
+// two pictures of the same size.
+void copySpan(const SpritePicture& from, SpritePicture& to, int y, int left, int right) {
+    if (left >= right) return;
+    size_t count = size_t(right - left);
+    size_t at = size_t(y) * size_t(from.image.w) + size_t(left);
+    std::memcpy(to.image.row(y) + left, from.image.row(y) + left, count * 2);
+    std::memcpy(to.alpha.get() + at, from.alpha.get() + at, count);
+}
+
+// Copies everything but the covered area, which has to lie inside the picture. With an area of the
+// picture's full size nothing is left to copy.
+void copyOutside(const SpritePicture& from, SpritePicture& to, const ClipRect& covered) {
+    int w = from.image.w, h = from.image.h;
+    for (int y = 0; y < h; y++) {
+        if (y < covered.y || y >= covered.bottom()) {
+            copySpan(from, to, y, 0, w);
+        } else {
+            copySpan(from, to, y, 0, covered.x);
+            copySpan(from, to, y, covered.right(), w);
+        }
+    }
+}
+
+// Called before drawing into a record that has an image. If other records hold the picture too, this
+// one gets its own, so that they go on showing what they showed. The caller must then overwrite all
+// of the covered area, because only the rest is carried over. False when the memory cannot be had;
+// the record then still shares the old picture, and nothing may be drawn.
+bool ownPicture(SpriteInfo& sp, const ClipRect& covered) {
+    if (sp.picture.use_count() <= 1) return true;
+    std::shared_ptr<SpritePicture> made = makePicture(sp.image->w, sp.image->h);
+    if (!made) return false;
+    copyOutside(*sp.picture, *made, covered);
+    attachPicture(sp, std::move(made));
+    return true;
 }
 
 }  // namespace
@@ -79,15 +136,8 @@
     // change what that record shows. A reused picture keeps its old pixels.
     if (!image || image->w != width || image->h != height || picture.use_count() > 1) {
         dropImage();
-        std::shared_ptr<SpritePicture> made(new (std::nothrow) SpritePicture);
-        if (made && made->image.create(width, height))
-            made->alpha.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
-        // Both buffers or neither: the other methods test image alone and then use alpha.
-        if (made && made->image.pixels && made->alpha) {
-            picture = std::move(made);
-            image = &picture->image;
-            alpha = picture->alpha.get();
-        }
+        std::shared_ptr<SpritePicture> made = makePicture(width, height);
+        if (made) attachPicture(*this, std::move(made));
     }
     absolute = true;
     // A text sprite without colours has no cells; its picture is then one cell
@@ -102,6 +152,8 @@
 void SpriteInfo::fillImage(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (!image) return;
     uint16_t p = rgbTo565(r, g, b);
+    // A fill replaces the whole picture, so nothing of a shared one is carried over.
+    if (!ownPicture(*this, image->area())) return;
     // Fills the whole pitch, including the spare pixel of an odd width; the opacity array has no
     // such spare.
     for (int y = 0; y < image->h; y++) std::fill(image->row(y), image->row(y) + image->pitch, p);
@@ -155,6 +207,9 @@
     matrix[1][1] = clampToInt(c * zoom_y / 100);
 }
 
+// Outside the copied area the record keeps its old pixels and opacity, also when it shared the
+// picture before. surface may be that shared picture itself: the other records keep it alive, and
+// its rows are only read.
 void SpriteInfo::copyInto(const Surface16& surface, const ClipRect* source, const IntPoint* dest) {
     if (!image) return;
     ClipRect src = source ? intersect(*source, surface.area()) : surface.area();
@@ -170,6 +225,9 @@
     // Clipping at the image's edge skips the same amount of source: with dx = -5, reading starts 5
     // columns further in.
     int sx = src.x + (dst.x - dx), sy = src.y + (dst.y - dy);
+    // Only now is it certain that something gets drawn; a copy clipped to nothing leaves the picture
+    // shared.
+    if (!ownPicture(*this, dst)) return;
     for (int r = 0; r < dst.h; r++) {
         std::memcpy(image->row(dst.y + r) + dst.x, surface.row(sy + r) + sx, size_t(dst.w) * 2);
         std::memset(alpha + size_t(dst.y + r) * size_t(image->w) + dst.x, 255, size_t(dst.w));
